Once the loop thread is pinned to one CPU, a set_realtime call made on that thread cannot move it to another CPU: the request fails as out of range. It should be accepted when the process's main thread may run on the requested CPU, so the loop can re-pin itself.

Before pinning, `apply_realtime` asks `sched_getaffinity` about thread id 0, which means the calling thread. The control loop calls this function with `pthread_self()` when the request comes from the loop thread, so the mask being tested is then the loop thread's own. After a successful pin, that mask holds a single CPU. The check therefore rejects every other CPU, although its message claims that the process may not run there.

Suppose the main thread may run on CPUs 0 to 3 and the loop thread has been pinned to CPU 2. If the loop thread now asks for CPU 3, the present code reads the mask {2}, finds CPU 3 missing and returns `OutOfRange` with "cpu 3 is not one this process may run on". With the new check, the calling thread's mask still lacks CPU 3, but the main thread's mask contains it, so the request goes on to the pinning step. The same request made from the main thread already passes this check today.

I keep the calling thread's mask and also consult the main thread's, whose thread id equals the process id. Using only the main thread's mask would reject requests that pass today when the main thread is pinned more narrowly than the caller. Dropping the mask test and letting the pinning call fail would give up the promise that the CPU is checked before anything changes. One limit remains: if the main thread is itself pinned elsewhere, its mask cannot vouch for the new CPU, and the request is still refused.

The bounds check has to stay in front of the lookup, so that -1 or `CPU_SETSIZE` still gives `OutOfRange` without any mask being tested. A mask that cannot be read counts as not containing the CPU. A test should pin the loop thread to one allowed CPU and then request a second one from the loop thread itself. It needs a host that grants real-time priority and has at least two CPUs available. It should also confirm that a CPU in neither mask is still refused with the same message.

@@ -57,6 +57,18 @@
 
 RealtimeError error(RealtimeError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
+// Whether the affinity mask of the calling thread or of the main thread (whose thread id is the
+// pid) holds the CPU. The caller may be the loop thread, already pinned to a single CPU, so its
+// own mask alone would rule out every other one.
+bool may_run_on(std::size_t index) {
+  for (const pid_t tid : {pid_t{0}, ::getpid()}) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(tid, sizeof allowed, &allowed) == 0 && CPU_ISSET(index, &allowed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RealtimeAllowance realtime_allowance() {
@@ -82,14 +94,11 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (cpu) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     const bool in_set = *cpu >= 0 && *cpu < CPU_SETSIZE;
     // The index falls back to 0 so the unsigned cast never sees a negative CPU, and the
-    // short-circuit keeps CPU_ISSET from testing it; the CPU must be in the calling thread's own
-    // affinity mask.
+    // short-circuit keeps may_run_on from testing it.
     const auto index = static_cast<std::size_t>(in_set ? *cpu : 0);
-    if (!in_set || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(index, &allowed)) {
+    if (!in_set || !may_run_on(index)) {
       return std::unexpected(error(RealtimeError::Kind::OutOfRange,
                                    "cpu " + std::to_string(*cpu) + " is not one this process may run on"));
     }
